The debugfs rename check covers only renames inside one directory, and it looks only at the return value. It does not confirm that a refused rename left the names alone, or that a successful one freed the old name. Moves between directories, a directory moved with its contents, and removal of nested directories go unchecked. Please cover these for debugfs. For tracefs, which has no rename, cover equal names in different directories and removal of nested directories. Also check that an entry removed while in use loses its name, because stale or lost names mislead kernel code that looks entries up.

The rename part of the debugfs case calls debugfs_rename twice, both times with dir as source and target directory. The first call must return -EINVAL because "u32" is taken, and the second must return x16 itself. Neither check looks at the directory afterwards. A rename that returned the right pointer but left the old name findable would pass here, and so would a refusal that had already unhooked the entry. The user program that runs next may notice some of this, but I would have to check which names it opens.

The second gap is the shape of the tree. debugfs_rename takes an old directory and a new directory separately, and its contract says it renames the entry into the new one. A call that passes dir for both never uses that distinction. Moving between parents also means changing an entry's parent and, for a directory, carrying its children along, which is probably where most of the risk in such a function lies.

The natural observer is debugfs_lookup, which returns the positive entry with a reference, or null. Using it directly in an expectation is awkward, because a found entry has to be released with dput. A bare comparison is safe only when the expected answer is null. With more than a dozen lookups to make, I want one small helper that does the lookup, drops the reference and reports whether the result is the expected entry.

I make the helper compare identity rather than mere presence. debugfs_lookup_is takes the name, the parent and the dentry wanted there, with null meaning that the name must be absent. Presence alone would not distinguish two files with the same name in different directories, which is exactly what a confused move could mix up. The comparison after dput uses only the pointer value and never dereferences it, so dropping the reference first is harmless.

In the existing rename check I add three lookups. After the refused rename to "u32", "x16" must still lead to the x16 dentry. After the rename to "x16b", "x16" must lead to nothing and "x16b" must lead to that same dentry. Suppose debugfs_rename returned x16 but left the old name in place. The present lines compare x16 with x16 and pass, whereas the new lookup of "x16" yields a non-null dentry where null is wanted, so the case fails at that line.

The tree checks go into a case of their own, under a separate top directory named "pseudofs-tree". I could add subdirectories to the directory the existing case already builds, but a user program runs over that directory, and it may depend on its exact contents. A separate case needs no user program, because every question it asks can be answered from kernel code. It also keeps a failure in moving apart from a failure in the typed files.

The case builds directories a and b below the top, a directory sub inside a, a file "leaf" inside sub, and a file "same" in both a and b. Before moving anything it establishes that lookups are per directory. "same" gives file_a in a and file_b in b, it is absent from the top, and "leaf" is not found in a because it sits one level deeper. If lookup ignored the parent, the later checks would mean little, so these come first.

Two refusals follow. Moving file_a into b as "same" hits a taken name in another directory, and the contract gives -EINVAL when the target exists. Moving a into sub would put a directory below itself, so the source cannot move, and the contract gives -EINVAL for that as well. After each refusal I look up the names involved, because a half-done move is worse than a failed one. For the second refusal, "a" must still be found in the top.

Then come the moves that must succeed. file_a goes from a to b as "moved", so "same" is gone from a, "moved" in b is file_a, and "same" in b is still file_b. After that sub goes from a to b, keeping its name. The important check there is that "leaf" looked up in sub is still the leaf dentry, which shows that the contents travelled with the directory rather than being rebuilt or lost.

Removal is checked in two steps. Removing a after it has been emptied must leave sub in b untouched, which would fail if removal still followed the old parent relation. Removing b must then take "same", "moved" and sub with it. I cannot safely pass file_b, file_a, sub or leaf to anything after that, because their creator's hold is gone. So I create b again and require "same", "moved" and "sub" to be absent from the new directory. Lastly the top is removed and its name must not be found at the root.

The two cases about removal during use get one extra line each. Today they check that the remover waits for the reader, and that the victim's release runs once and the pointer is cleared. They do not check that the name has gone while the parent directory still exists. The debugfs_remove of the directory follows immediately and would hide a leftover entry. Looking up "sleeper" and "victim" just before that call closes this gap without disturbing the timing, since both removals are finished by then.

tracefs needs a different observer, because its interface has no lookup and no rename. Its creators return null for any failure, including a taken name. tracefs_taken therefore tries to create a file of the given name, removes it again if that worked, and reports whether the name was refused. An allocation failure would also read as taken, which could make a check for a free name fail spuriously, but a machine that short of memory is unlikely to get through the other cases either. I accept that over reaching into tracefs internals.

The tracefs case mirrors the part of the debugfs case that applies. The file "same" exists in a and in b but not in the top. Once a is removed, "a" is free in the top while "same" in b is still taken. For example, tracefs_taken on "same" in b gives true both before and after a goes away, and on "a" in the top it changes from true to false. A recreated a must not refuse "same", which shows that the old child did not survive its parent.

The setup uses KASSERT, since continuing with an error pointer or null as a parent would test something else. Everything after it uses KEXPECT, so one wrong name does not hide the others. The one exception is the recreated directories, which serve as parents again and are asserted too. An assertion that fires leaves the tree behind, but the case has failed by then. The comment at the top of the file also has to mention moves, nested directories and tracefs, because it describes only debugfs entries, their creation errors and removal.

@@ -1,6 +1,7 @@
 // The pseudo file systems built on the in-memory library: debugfs entries
 // created by kernel code and used through a user mount, its creation
-// errors, and removal.
+// errors, moves between directories, and removal of single entries and of
+// whole trees; tracefs entries, its instances directory and its trees.
 #include "ktest_user.h"
 #include <ovrel/atomic.h>
 #include <ovrel/dcache.h>
@@ -28,6 +29,16 @@
 #include <ovrel/tracefs.h>
 
 namespace {
+// Whether looking name up in parent gives exactly this entry; a null want
+// asks for the name to be absent.
+bool debugfs_lookup_is(const char *name, dentry *parent, const dentry *want)
+{
+    dentry *d = debugfs_lookup(name, parent);
+    if (d)
+        dput(d); // only the address is compared below
+    return d == want;
+}
+
 int pseudofs_run(const char *name, unsigned long arg)
 {
     int status = -1;
@@ -99,7 +110,10 @@
     dentry *x16 = debugfs_lookup("x16", dir);
     KASSERT(x16 != nullptr);
     KEXPECT(PTR_ERR(debugfs_rename(dir, x16, dir, "u32")) == -EINVAL);
+    KEXPECT(debugfs_lookup_is("x16", dir, x16));
     KEXPECT(debugfs_rename(dir, x16, dir, "x16b") == x16);
+    KEXPECT(debugfs_lookup_is("x16", dir, nullptr));
+    KEXPECT(debugfs_lookup_is("x16b", dir, x16));
     dput(x16);
 
     KEXPECT(pseudofs_run("pseudofs_debugfs", 0) == 0);
@@ -130,6 +144,59 @@
     debugfs_remove((dentry *)ERR_PTR(-ENOMEM));
 }
 
+// A tree of directories: one name in several directories, moves between
+// directories, and removal of everything below an entry.
+KTEST(pseudofs_debugfs_tree)
+{
+    dentry *top = debugfs_create_dir("pseudofs-tree", nullptr);
+    KASSERT(!IS_ERR(top));
+    dentry *a = debugfs_create_dir("a", top);
+    dentry *b = debugfs_create_dir("b", top);
+    KASSERT(!IS_ERR(a) && !IS_ERR(b));
+    dentry *sub = debugfs_create_dir("sub", a);
+    KASSERT(!IS_ERR(sub));
+    dentry *leaf = debugfs_create_file("leaf", 0444, sub, nullptr, nullptr);
+    dentry *file_a = debugfs_create_file("same", 0444, a, nullptr, nullptr);
+    dentry *file_b = debugfs_create_file("same", 0444, b, nullptr, nullptr);
+    KASSERT(!IS_ERR(leaf) && !IS_ERR(file_a) && !IS_ERR(file_b));
+
+    // a lookup sees the entries of its own directory alone
+    KEXPECT(debugfs_lookup_is("same", a, file_a));
+    KEXPECT(debugfs_lookup_is("same", b, file_b));
+    KEXPECT(debugfs_lookup_is("same", top, nullptr));
+    KEXPECT(debugfs_lookup_is("leaf", a, nullptr));
+
+    // refused moves change nothing: onto a taken name, a directory below itself
+    KEXPECT(PTR_ERR(debugfs_rename(a, file_a, b, "same")) == -EINVAL);
+    KEXPECT(debugfs_lookup_is("same", a, file_a));
+    KEXPECT(debugfs_lookup_is("same", b, file_b));
+    KEXPECT(PTR_ERR(debugfs_rename(top, a, sub, "a")) == -EINVAL);
+    KEXPECT(debugfs_lookup_is("a", top, a));
+
+    // a file moves to another directory, then a directory with its contents
+    KEXPECT(debugfs_rename(a, file_a, b, "moved") == file_a);
+    KEXPECT(debugfs_lookup_is("same", a, nullptr));
+    KEXPECT(debugfs_lookup_is("moved", b, file_a));
+    KEXPECT(debugfs_lookup_is("same", b, file_b));
+    KEXPECT(debugfs_rename(a, sub, b, "sub") == sub);
+    KEXPECT(debugfs_lookup_is("sub", a, nullptr));
+    KEXPECT(debugfs_lookup_is("leaf", sub, leaf));
+
+    // the old parent goes without what moved away
+    debugfs_remove(a);
+    KEXPECT(debugfs_lookup_is("a", top, nullptr));
+    KEXPECT(debugfs_lookup_is("sub", b, sub));
+    // the new one takes everything along: made again, it is empty
+    debugfs_remove(b);
+    b = debugfs_create_dir("b", top);
+    KASSERT(!IS_ERR(b));
+    KEXPECT(debugfs_lookup_is("same", b, nullptr));
+    KEXPECT(debugfs_lookup_is("moved", b, nullptr));
+    KEXPECT(debugfs_lookup_is("sub", b, nullptr));
+    debugfs_remove(top);
+    KEXPECT(debugfs_lookup_is("pseudofs-tree", nullptr, nullptr));
+}
+
 // Removal while a file is open: the control file's write removes the
 // victim; the open victim then fails its reads and still gets its release.
 namespace {
@@ -214,6 +281,7 @@
     KEXPECT(pseudofs_run("pseudofs_debugfs", 2) == 0);
     wait_for_completion(&sleeper_removed);
     KEXPECT(!removed_while_reading);
+    KEXPECT(debugfs_lookup_is("sleeper", dir, nullptr));
     debugfs_remove(dir);
 }
 
@@ -228,6 +296,7 @@
     victim_releases = 0;
     KEXPECT(pseudofs_run("pseudofs_debugfs", 1) == 0);
     KEXPECT(victim == nullptr && victim_releases == 1);
+    KEXPECT(debugfs_lookup_is("victim", dir, nullptr));
     debugfs_remove(dir);
 }
 
@@ -295,6 +364,42 @@
     tracefs_remove(nullptr);
 }
 
+namespace {
+// tracefs has no lookup: a name is taken when a file cannot be created there.
+bool tracefs_taken(const char *name, dentry *parent)
+{
+    dentry *d = tracefs_create_file(name, 0444, parent, nullptr, nullptr);
+    if (d)
+        tracefs_remove(d);
+    return d == nullptr;
+}
+} // namespace
+
+KTEST(pseudofs_tracefs_tree)
+{
+    dentry *top = tracefs_create_dir("pfs-tree", nullptr);
+    KASSERT(top != nullptr);
+    dentry *a = tracefs_create_dir("a", top);
+    dentry *b = tracefs_create_dir("b", top);
+    KASSERT(a != nullptr && b != nullptr);
+    KEXPECT(tracefs_create_file("same", 0444, a, nullptr, nullptr) != nullptr);
+    KEXPECT(tracefs_create_file("same", 0444, b, nullptr, nullptr) != nullptr);
+    KEXPECT(tracefs_taken("same", a));
+    KEXPECT(tracefs_taken("same", b));
+    KEXPECT(!tracefs_taken("same", top));
+    KEXPECT(tracefs_taken("a", top));
+
+    // one directory goes with its file, its neighbour stays
+    tracefs_remove(a);
+    KEXPECT(!tracefs_taken("a", top));
+    KEXPECT(tracefs_taken("same", b));
+    a = tracefs_create_dir("a", top);
+    KASSERT(a != nullptr);
+    KEXPECT(!tracefs_taken("same", a)); // made again, it is empty
+    tracefs_remove(top);
+    KEXPECT(!tracefs_taken("pfs-tree", nullptr));
+}
+
 // ---- file access advice ----
 
 KTEST(pseudofs_fadvise_user) { KEXPECT(pseudofs_run("pseudofs_fadvise", 0) == 0); }
